Row insertions and deletions accept Top and Bottom as animation styles, but the table shows both exactly like a plain fade, so a caller who picks one gets no movement. Left and Right already slide. With Top, new rows should come in from above and deleted rows should leave upwards. With Bottom, both should happen on the lower side. Rows directly next to each other that come or go together should move as one block, even when their heights differ. Left, Right, None, Fade and Middle should look as they do today.

animateRowChanges computes a single Point called slide and applies it to the rows that arrive and the rows that leave. Left sets it to { -width, 0 } and Right sets it to { width, 0 }. For any other style it stays at zero, and the comment says so: those rows fade where they are. Top and Bottom are separate values of TableViewRowAnimation, yet they end in the same zero slide as Fade. A caller can ask for them and gets no hint that the direction is ignored.

A concrete case shows the effect. Take a table 320 wide with rows of 44 and no header, and insert row 1 with Top. Its final frame starts at y = 44. The start values put alpha at 0 and move the frame by a zero slide, so the row starts at y = 44 and only its opacity changes. With Left the same row starts at x = -320, which is visible movement. With Top it should start at y = 0 and travel down 44 points to its place. With Bottom it should start at y = 88 and travel up.

The horizontal styles can share one Point because each row is as wide as the table. A vertical distance has no such common value, since it depends on row heights. The obvious choice is to move each cell by its own height, which works while all heights are equal. It goes wrong for neighbours of different heights. Suppose rows of 44 and 60 are inserted at y = 44 and y = 88 with Top. Moved by their own heights, the first starts at 0 and ends at 44, while the second starts at 28, so they overlap by 16 points at the start.

I therefore treat rows that touch as one run and move the run by its full height. In that example the run is 104 high, so the two rows start at -60 and -16 and keep their distance of 44 through the whole animation. The other simple option is one distance for the entire batch, such as the height of the tallest row. That would keep neighbours together as well, but a short row deleted in one place would travel too far because a tall one was inserted elsewhere. Runs avoid that and cost only a small loop.

The distances go into slidesForRows, a file-local function that returns one Point per cell. Nothing in it needs private state of the table: it takes the cells, the style and the width. animateRowChanges calls it once for arriving and once for leaving, because the two lists have independent runs. Both calls come before any start values are set. At that moment the new cells have their final frames, and the deleted ones still have the frames they are leaving from. Measuring later would mix in frames that were already moved.

Two cells count as touching when the top of the lower one lies within half a point of the bottom of the upper one. I do not compare for exact equality, because frames are floats and a view derives its frame from a centre and bounds, so rounding can probably creep in. A section header between two rows leaves a larger gap and ends the run, which is right, because the rows are then visibly separate. The loop expects the cells from top to bottom. The lists are probably built in index path order, which still has to be checked. If they were not, the runs would just split and rows would move by shorter distances.

Middle stays a fade. A faithful version would shrink the row towards its centre line, and giving a cell a frame of zero height could upset the layout of its subviews. Fade also stays at zero, and None never reaches this code, because the early return above handles it. Left and Right get the same offsets as now. This matters because the shared table helpers in the program insert and delete rows with Left.

While a row slides vertically it can pass over a neighbour, which the sideways styles do not do in the same way. I accept this, since the row is partly transparent for the whole movement. Reordering the table's subviews to hide the overlap would be a lasting change made for a 0.3 second effect.

The rest of the animation keeps its shape. Targets are still recorded before the start values are applied, alpha still goes from 0 to 1 for new rows and to 0 for deleted ones, and the completion block still deals with the leaving cells. The two loops only need an index to pair each cell with its slide. The opening comment of the file should also mention the sliding, since it summarises how a batch is shown.

A test should insert one row with Top and read the layer's presentation state at the start: the row sits one row height above its final frame, with opacity 0. After kRowAnimationDuration it should match rectForRowAtIndexPath with alpha 1. A deletion with Bottom should have the cell's model frame one height lower while it fades. Two adjacent insertions of heights 44 and 60 should both start 104 points away. A Fade case should pin that the row does not move, and a Left case that it still starts one table width to the left.

@@ -4,8 +4,8 @@
  * each section; tileCells then finds the rows that cross the visible band, recycles cells that
  * left it and asks the source for the missing ones. Row updates gather in a pending batch, are
  * checked against the source's new counts, and move kept cells to their new index paths before the
- * geometry is rebuilt and the change animated. A tap goes from highlight through the delegate to
- * the single selected row.
+ * geometry is rebuilt and the change animated: rows that come or go fade, and slide towards the side
+ * the animation names. A tap goes from highlight through the delegate to the single selected row.
  */
 #include "platform/ui/TableView.h"
 
@@ -550,6 +550,39 @@
     animateRowChanges(leaving, shifted, arriving, update.animation);
 }
 
+// How far each of these cells, given from top to bottom, slides as its row comes or goes.
+static std::vector<Point> slidesForRows(
+    const std::vector<Ref<TableViewCell>>& cells, TableViewRowAnimation animation, float width)
+{
+    std::vector<Point> slides(cells.size());
+    if (animation == TableViewRowAnimation::Left || animation == TableViewRowAnimation::Right) {
+        float x = animation == TableViewRowAnimation::Left ? -width : width;
+        std::fill(slides.begin(), slides.end(), Point { x, 0 });
+        return slides;
+    }
+    // Other styles leave the slides at zero, so rows fade where they are.
+    if (animation != TableViewRowAnimation::Top && animation != TableViewRowAnimation::Bottom)
+        return slides;
+    float direction = animation == TableViewRowAnimation::Top ? -1.0f : 1.0f;
+    for (size_t first = 0; first < cells.size();) {
+        // Rows that touch move together by the height of their whole run, so that rows of different
+        // heights do not overlap on the way: rows of 44 and 60 both slide by 104.
+        Rect row = cells[first]->frame();
+        float top = row.origin.y, bottom = top + row.size.height;
+        size_t end = first + 1;
+        for (; end < cells.size(); ++end) {
+            row = cells[end]->frame();
+            // Half a point allows for rounding in the frames; a header between rows is a larger gap.
+            if (std::abs(row.origin.y - bottom) > 0.5f)
+                break;
+            bottom = row.origin.y + row.size.height;
+        }
+        while (first < end)
+            slides[first++] = Point { 0, direction * (bottom - top) };
+    }
+    return slides;
+}
+
 void TableView::animateRowChanges(const std::vector<Ref<TableViewCell>>& leaving,
     const std::vector<std::pair<Ref<TableViewCell>, Rect>>& shifted, const std::vector<Ref<TableViewCell>>& arriving,
     TableViewRowAnimation animation)
@@ -562,13 +595,10 @@
         return;
     }
     float width = bounds().size.width;
-    // How far a row slides as it comes or goes.
-    Point slide;
-    // Other styles leave the slide at zero, so rows fade where they are.
-    if (animation == TableViewRowAnimation::Left)
-        slide = { -width, 0 };
-    else if (animation == TableViewRowAnimation::Right)
-        slide = { width, 0 };
+    // Measured before any start value is set, while new cells have their final frames and deleted
+    // ones the frames they leave from.
+    std::vector<Point> arrivingSlides = slidesForRows(arriving, animation, width);
+    std::vector<Point> leavingSlides = slidesForRows(leaving, animation, width);
     auto moved = [](const Rect& r, Point by) { return Rect { { r.origin.x + by.x, r.origin.y + by.y }, r.size }; };
     // Start values, set without animation: cells that stay from where they were, new ones faded out.
     std::vector<std::pair<Ref<TableViewCell>, Rect>> targets;
@@ -579,10 +609,11 @@
             targets.emplace_back(cell, cell->frame());
             cell->setFrame(from);
         }
-        for (const Ref<TableViewCell>& cell : arriving) {
+        for (size_t i = 0; i < arriving.size(); ++i) {
+            const Ref<TableViewCell>& cell = arriving[i];
             targets.emplace_back(cell, cell->frame());
             cell->setAlpha(0);
-            cell->setFrame(moved(cell->frame(), slide));
+            cell->setFrame(moved(cell->frame(), arrivingSlides[i]));
         }
     });
     // The completion block holds the leaving cells strongly, so they last until the animation
@@ -596,9 +627,9 @@
                 cell->setFrame(to);
                 cell->setAlpha(1);
             }
-            for (const Ref<TableViewCell>& cell : leaving) {
-                cell->setAlpha(0);
-                cell->setFrame(moved(cell->frame(), slide));
+            for (size_t i = 0; i < leaving.size(); ++i) {
+                leaving[i]->setAlpha(0);
+                leaving[i]->setFrame(moved(leaving[i]->frame(), leavingSlides[i]));
             }
         },
         [weakTable, leaving](bool) {
